LumaDifferenceOffsetStage and DifferencePowerStage each spell out the same conversion of a pixel to luma and colour differences in double precision, and the same way back to truncated bytes. The two copies of the coefficients have to be kept in step by hand, and the one thing that sets the stages apart, offsets in one and a power curve in the other, is buried among them. The conversion should be stated once for both stages, so that each stage shows only its own change. Every output byte must stay exactly as it is today.

Both stages do three things per pixel. They read red, green and blue into doubles and compute y, cr and cb, then they change some of those values, and then they write red, green and blue back through truncatedByte. The first and third parts are the same arithmetic in both functions: nine forward coefficients and five inverse ones, each written twice. The only real difference is that LumaDifferenceOffsetStage adds lumaOffset, blueOffset and redOffset, while DifferencePowerStage passes cr and cb through bend and leaves y alone.

The duplication matters because the coefficients are not ones a reader can check at a glance. The inverse uses 0.3441, 0.7139, 1.7718 and a small -0.0012 * cr term in blue. If someone adjusts one of these in one stage and misses the other, the two stages disagree about the same pixel, and nothing in the code points that out. I therefore want a small struct, ExactDifferences, holding y, cb and cr as doubles, with one function that computes it from a pixel and one that writes it back.

I consider a single per-pixel loop that takes the change as a callable, but two plain functions are simpler. Each stage keeps its own visible loop, and its change becomes two or three ordinary statements between the read and the write. I also rule out carrying the values as integers. The stages truncate only at the very end, so rounding y, cb or cr earlier would move output bytes, and this change must not do that.

The order of the floating-point operations is what I have to be careful about. In the offset stage each offset is the last term of a left-to-right sum, so computing the sum first and then adding the offset with += performs the same additions in the same order. In the power stage bend already receives the finished sum, so nothing moves there. The inverse expressions keep their terms in the same order too, with d.y, d.cb and d.cr in place of the locals.

A pixel with red 200, green 100 and blue 50 shows this. Its y is 124.2, its cb is -41.84 and its cr is 54.065. With a luma offset of 10 and the other two offsets at 0, the present lines compute about 209.999 for red, 110.0001 for green and 60.003 for blue, which truncate to 209, 110 and 60. The new lines reach the same y of 134.2 and the same three bytes. Red is a useful reminder here: it sits just below 210, so any early rounding could turn it into 210.

The same pixel with kDifferencePower at 100 has an exponent of 2. Then bend takes cr to about 22.93 and cb to about -13.73, and the output is 156, 112 and 99, both with the present lines and with the new ones. The lower limit of 0.01 on the exponent and the copysign in bend stay as they are, because bend belongs to this stage alone and has no place in the shared conversion.

Nothing else has to follow. Both stages keep their signatures, and RunPostStages calls the offset stage when any of its three words is non-zero and the power stage when its single word is non-zero, so callers notice no difference. The write-back still assigns only red, green and blue, so the record's alpha and its other bytes remain untouched. All three values are computed before the first channel is overwritten, so a pixel can safely be read from and written to the same place in the line.

A test should pin exact bytes rather than a tolerance. The two cases above are a good start. I would add a pixel with large offsets of either sign, so that channels hit 0 and 255 in truncatedByte, and a case where only the blue or only the red offset is set, because swapping cb and cr is the likeliest slip in this kind of change. A check that alpha survives both stages completes it.

@@ -57,6 +57,26 @@
     const int32_t redDifference = p.red - was.y + nearestQuotient((now.v - was.v) * 1402, 1000);
     rebuild(q, was.y, now.y, blueDifference, redDifference);
     return q;
+}
+
+// The luma and the blue and red differences of a pixel in double precision,
+// for the stages that change them and round only when they write the pixel.
+struct ExactDifferences {
+    double y, cb, cr;
+};
+
+ExactDifferences exactDifferencesOf(const PixelRecord& p) {
+    const double R = p.red, G = p.green, B = p.blue;
+    return {0.299 * R + 0.587 * G + 0.114 * B,
+            0.5 * B - 0.1684 * R - 0.3316 * G,
+            0.5 * R - 0.0813 * B - 0.4187 * G};
+}
+
+// Writes the colour that d describes into p, every channel truncated to a byte.
+void setExactDifferences(PixelRecord& p, const ExactDifferences& d) {
+    p.red = uint8_t(truncatedByte(d.y + 1.402 * d.cr));
+    p.green = uint8_t(truncatedByte(d.y - 0.3441 * d.cb - 0.7139 * d.cr));
+    p.blue = uint8_t(truncatedByte(d.y + 1.7718 * d.cb - 0.0012 * d.cr));
 }
 
 // Mixes the colour of next over p by k out of 256.
@@ -198,14 +218,11 @@
     const double lumaOffset = s.words[kLumaOffset], blueOffset = s.words[kBlueDifferenceOffset],
                  redOffset = s.words[kRedDifferenceOffset];
     for (int32_t i = 0; i < s.n; ++i) {
-        PixelRecord& p = s.line[i];
-        const double R = p.red, G = p.green, B = p.blue;
-        const double cr = 0.5 * R - 0.0813 * B - 0.4187 * G + redOffset;
-        const double cb = 0.5 * B - 0.1684 * R - 0.3316 * G + blueOffset;
-        const double y = 0.299 * R + 0.587 * G + 0.114 * B + lumaOffset;
-        p.red = uint8_t(truncatedByte(y + 1.402 * cr));
-        p.green = uint8_t(truncatedByte(y - 0.3441 * cb - 0.7139 * cr));
-        p.blue = uint8_t(truncatedByte(y + 1.7718 * cb - 0.0012 * cr));
+        ExactDifferences d = exactDifferencesOf(s.line[i]);
+        d.y += lumaOffset;
+        d.cb += blueOffset;
+        d.cr += redOffset;
+        setExactDifferences(s.line[i], d);
     }
 }
 
@@ -234,14 +251,10 @@
     const double exponent = std::max(1.0 + s.words[kDifferencePower] / 100.0, 0.01);
     auto bend = [&](double d) { return std::copysign(127.5 * std::pow(std::fabs(d) / 127.5, exponent), d); };
     for (int32_t i = 0; i < s.n; ++i) {
-        PixelRecord& p = s.line[i];
-        const double R = p.red, G = p.green, B = p.blue;
-        const double y = 0.299 * R + 0.587 * G + 0.114 * B;
-        const double cr = bend(0.5 * R - 0.0813 * B - 0.4187 * G);
-        const double cb = bend(0.5 * B - 0.1684 * R - 0.3316 * G);
-        p.red = uint8_t(truncatedByte(y + 1.402 * cr));
-        p.green = uint8_t(truncatedByte(y - 0.3441 * cb - 0.7139 * cr));
-        p.blue = uint8_t(truncatedByte(y + 1.7718 * cb - 0.0012 * cr));
+        ExactDifferences d = exactDifferencesOf(s.line[i]);
+        d.cb = bend(d.cb);
+        d.cr = bend(d.cr);
+        setExactDifferences(s.line[i], d);
     }
 }
 
